The slider's `draw()` repeats the same pen, brush and rectangle steps for the colour sections, the position line and the tab. The tab also silently takes its colour from the brush that the position line leaves set, so reordering or restyling one shape can change another. Remove the repetition and make each of these rectangles state its own outline and fill. The painted picture must stay the same.

`draw()` paints three kinds of rectangle: one per colour section, the position line, and the tab. Each needs a pen, a brush and a `DrawRectangle` call, but the present code spreads these over the function. The transparent pen is set once before the section loop, the line sets both pen and brush, and the tab sets only a pen. The tab is filled correctly only because `wxGraphicsContext` still holds the line's brush. `value` is also fetched above the loop, although only the line's `x` uses it.

I put the three steps into one file-local function, `draw_box`, which takes the outline pen, the fill colour and the rectangle. Each call then shows everything that decides how its shape looks. A function that only fills without an outline would serve the sections and the tab, but the position line would keep its own copy of the sequence. A private member function would need a declaration in the class, and the helper uses no slider state, so the anonymous namespace suits it better. I pass plain doubles because `DrawRectangle` takes the same four numbers, and the integer fields of `tab` convert implicitly, as they do today.

Take a height of 100, a light appearance and one red section. `COLOR_BAR_START` is 0.22 and `COLOR_BAR_THICKNESS` is 0.17, so the section is a red rectangle from y 22, 17 pixels high, without an outline. The line is black with a white outline, 3 pixels wide and 39 high. The tab is black without an outline, but today that black comes from the brush set for the line. With `draw_box` all three rectangles keep these positions and colours, and the tab receives `fill` explicitly. In the dark appearance `fill` is white and `outline` is black, and the same reasoning holds.

With no sections, the present code sets a transparent pen that the line replaces before anything is drawn, so dropping that step changes no pixel. With many sections the pen is now set once per section, a small cost beside drawing the rectangle. After the tab the context still holds a transparent pen and the `fill` brush, so later drawing starts from the same state. `value_for_painting()` can raise a value below the minimum and keep it. It now runs after the sections, but they are placed by their own `start` and `end`, and it still runs before `tab_rect`, which depends on the current value.

No caller has to change, since `draw()` keeps its signature. A useful test draws into a bitmap and checks a pixel inside a section, one in the middle of the position line below the tab, and one inside the tab but beside the line. The last pixel is the one that guards the tab's own fill. Running it with no sections, and with a value below the minimum, would cover the two cases where the order of calls differs.

@@ -29,6 +29,16 @@
 // Empty selects the icons resource folder. It is read when an icon is loaded, so a slider that
 // already exists keeps its bitmaps after a change.
 std::optional<std::filesystem::path> icon_folder;
+
+// Draws one rectangle with the outline and fill it is given. A wxGraphicsContext keeps its pen and
+// brush from one shape to the next; setting both here means that no rectangle depends on what was
+// drawn before it.
+void draw_box(wxGraphicsContext& gc, const wxPen& outline, const wxColour& fill, double x, double y, double width,
+              double height) {
+    gc.SetPen(outline);
+    gc.SetBrush(wxBrush(fill));
+    gc.DrawRectangle(x, y, width, height);
+}
 }  // namespace
 
 std::filesystem::path simulator_icon_folder() { return icon_folder ? *icon_folder : get_resource_dir("icons"); }
@@ -138,26 +148,21 @@
     const double h = height;
     const double bar_top = COLOR_BAR_START * h, bar_height = COLOR_BAR_THICKNESS * h;
 
-    const int value = model_.value_for_painting();
-    gc.SetPen(*wxTRANSPARENT_PEN);
     for (const ColorSection& section : model_.color_sections()) {
         const double start = model_.value_to_x(section.start, width);
         const double end = model_.value_to_x(section.end, width);
-        gc.SetBrush(wxBrush(wxColour(section.color.red, section.color.green, section.color.blue)));
-        gc.DrawRectangle(start, bar_top, end - start, bar_height);
-    }
-
-    const double x = model_.value_to_x(value, width);
+        const wxColour colour(section.color.red, section.color.green, section.color.blue);
+        draw_box(gc, *wxTRANSPARENT_PEN, colour, start, bar_top, end - start, bar_height);
+    }
+
+    const double x = model_.value_to_x(model_.value_for_painting(), width);
     // The outline is the opposite of the fill, which keeps the line visible on a section of the
     // same colour.
     const wxColour outline = dark_ ? *wxBLACK : *wxWHITE;
     const wxColour fill = dark_ ? *wxWHITE : *wxBLACK;
-    gc.SetPen(wxPen(outline, 1));
-    gc.SetBrush(wxBrush(fill));
-    gc.DrawRectangle(x - VALUE_LINE_WIDTH / 2.0, 0, VALUE_LINE_WIDTH, bar_top + bar_height);
+    draw_box(gc, wxPen(outline, 1), fill, x - VALUE_LINE_WIDTH / 2.0, 0, VALUE_LINE_WIDTH, bar_top + bar_height);
     const PixelRect tab = model_.tab_rect(width, height);
-    gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.DrawRectangle(tab.x, tab.y, tab.width, tab.height);
+    draw_box(gc, *wxTRANSPARENT_PEN, fill, tab.x, tab.y, tab.width, tab.height);
     // The tab's place depends on the painted size and value, while hits_tab is given only the
     // mouse position, so the rectangle is stored here.
     model_.remember_tab(tab);
